The label breaks its centred text greedily: each line takes as many words as fit, and the last line gets whatever remains. A pitch can therefore show one long line with a single short word centred beneath it, which looks accidental on a launch screen. Wrapped text should be spread so that its longest line is as short as possible, without needing more lines or more height than now and without splitting words that fit today. The height reported for a given width must stay the same, and measuring at another width must not disturb what is painted.

The label lays its text out in one QTextDocument, and every place that sets the document's text width uses either the widget's own width or the width a caller asks about. The text option is centred with WrapAtWordBoundaryOrAnywhere, so the layout is greedy: it fills a line until the next word no longer fits and then starts another. For a paragraph aligned to the left this is ordinary. For a short centred text it often produces a full first line and a stub below it.

A worked case makes the problem concrete. Suppose every character is 10 pixels wide and the label is 240 pixels wide, with the text "Surf the web securely and fast". The first line takes "Surf the web securely", which is 210 pixels, because adding "and" would need 250. The second line is "and fast", which is 80 pixels. The two lines differ by 130 pixels, although the same words could be divided much more evenly.

The useful observation is that greedy wrapping gives a good division when it is given the right width. If I find the narrowest text width that still produces the same number of lines, the longest line is as short as it can be for that number. In the example that width is 170: the first line becomes "Surf the web" at 120 pixels and the second "securely and fast" at exactly 170. At 169 the second line no longer fits and a third line appears, so 170 is the limit.

I prefer this to choosing break positions myself. The emphasised ranges can have their own fonts, so computing line widths by hand would mean measuring mixed runs that QTextDocument already measures correctly. Inserting line breaks into the text would be worse, because emphasis ranges are offsets into that text and would shift. Changing only the text width leaves the text, the formats and the offsets untouched.

The search is a bisection over whole pixels between 0 and the full width. The upper end is always a width that has been checked, starting with the full width itself, so the result is acceptable even if mixed fonts make the height behave unevenly between candidates. For the 240-pixel example the candidates are 120, 180, 150, 165, 172, 168, 170 and 169, and the search ends on 170. That is eight layouts of a few words, which is cheap enough when the text or the size changes.

An acceptable candidate must satisfy more than the line count. Because an emphasised part may have a taller face, moving it to another line can change the document's height while the number of breaks stays equal. I therefore also require that the height does not exceed the height at the full width. This matters because a layout probably gives the label exactly the height that heightForWidth reports, and painting must fit inside it.

The wrap mode creates a second trap. Under WrapAtWordBoundaryOrAnywhere, a width narrower than a long word does not necessarily add a line, because the word is simply cut. With the same 10-pixel characters, "Datenschutzgrundverordnung gilt" in 280 pixels gives the 260-pixel word on one line and "gilt" on the next. At 160 pixels it would still be two lines, "Datenschutzgrund" and "verordnung gilt", so a search that only counted lines would happily cut the word.

To prevent that, I look at where each wrapped line starts and ask QTextBoundaryFinder, in its Line mode, whether that position is a permitted line break. If it is not, the candidate is rejected, so the long word sets the lower limit and the search ends at 260. This also suits scripts without spaces between words, since the finder applies Unicode line breaking rules instead of searching for a space character. If a word is already too wide for the full width, the present splitting is kept and no search is made.

Text that does not wrap at all needs no search either. With no break inside any block, the document stays at the full width and the centred alignment places the lines as it does now. A text with several paragraphs shares a single document width, so the narrowing stops as soon as any paragraph would need another line. That can leave one paragraph less even than it could be alone, but it keeps the painting to one document and one offset.

One detail of QTextDocument affects the order of the calls. Its layout can be completed lazily, and asking for size() makes it finish. The height is therefore read first and the lines are inspected afterwards, both for the full width and for each candidate. Reading the lines first could miss some of them in a longer text, and the check would then accept a width it should reject.

Painting has to follow the narrower document. Today paintEvent sets the text width to the widget's width on each call and only translates vertically. With a document 170 pixels wide in a 240-pixel label, drawing at the left edge would put the text off centre, so the painter also moves right by half the difference, which is 35 pixels. The vertical centring keeps its present rule, including the lower bound of 0 when the text is taller than the widget.

I do not want to run the search on every paint, so the balanced width is settled in resizeEvent and at the end of rebuild, and paintEvent uses what the document already holds. This makes the side effect in heightForWidth important. It currently leaves the document at the asked width and relies on a later paint to correct it. Once paint stops correcting it, a measurement at another width would change the drawing, so heightForWidth must put the previous text width back before it returns.

The number that heightForWidth returns stays the plain greedy height at the asked width. The launch view uses this method to give the description its height, and balancing does not need more than that height, so its geometry does not have to change. The signatures stay as they are, and the document itself remembers the settled width, so the class needs no additional state.

A test should render the label at a width where greedy wrapping leaves a stub and check that the widest painted line is narrower than before while the number of lines is equal. Another should call heightForWidth with a very different width between two renderings and expect identical images. A long word followed by a short one should confirm that the word stays whole, and a single-line text should confirm that its position does not move. Since fonts differ between machines, such tests should derive their widths from font metrics instead of fixing pixel numbers.

@@ -1,17 +1,80 @@
 /*
  * Keeps the plain text, its base font and colour, and a list of emphasised ranges, and rebuilds a
  * QTextDocument from them whenever any of these changes. Painting, sizeHint and heightForWidth all
- * measure that one document. The document is mutable because the const measuring methods must set
- * its text width. Ranges are offsets into the text, so setText drops them, and setPixelSize
- * resizes the base font and every range together.
+ * measure that one document. Between calls the document keeps the width at which its lines are
+ * balanced for the widget: the narrowest one that needs no more lines than the widget's full width.
+ * The document is mutable because the const measuring methods must set its text width for a moment.
+ * Ranges are offsets into the text, so setText drops them, and setPixelSize resizes the base font
+ * and every range together.
  */
 #include "AttributedLabel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// How the lines of a laid out document are broken.
+struct Wrapping
+{
+    // Line breaks within paragraphs; 0 when every paragraph fits on one line.
+    int breaks = 0;
+    // Whether a line starts where the text has no permitted line break.
+    bool splitsWord = false;
+};
+
+// The layout must be finished, which QTextDocument::size() sees to.
+Wrapping wrappingOf(const QTextDocument &document)
+{
+    Wrapping wrapping;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.text());
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            ++wrapping.breaks;
+            finder.setPosition(layout->lineAt(i).textStart());
+            if (!finder.isAtBoundary())
+                wrapping.splitsWord = true;
+        }
+    }
+    return wrapping;
+}
+
+// Sets the narrowest text width up to the given one that adds no line, no height and no split word.
+// The longest line is then as short as it can be, so no lone word is left below a full line when
+// the words can be shared out better.
+void balanceLines(QTextDocument &document, int width)
+{
+    document.setTextWidth(width);
+    const qreal fullHeight = document.size().height();
+    const Wrapping full = wrappingOf(document);
+    // A single line has nothing to share out, and a word too wide for the label needs all of it.
+    if (full.breaks == 0 || full.splitsWord)
+        return;
+
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int candidate = (tooNarrow + fitting) / 2;
+        document.setTextWidth(candidate);
+        // The height is checked too: a taller emphasis can move to another line.
+        const qreal height = document.size().height();
+        const Wrapping wrapping = wrappingOf(document);
+        if (height <= fullHeight && wrapping.breaks <= full.breaks && !wrapping.splitsWord)
+            fitting = candidate;
+        else
+            tooNarrow = candidate;
+    }
+    document.setTextWidth(fitting);
+}
+
+} // namespace
 
 AttributedLabel::AttributedLabel(QWidget *parent)
     : QWidget(parent)
@@ -71,10 +134,13 @@
 
 int AttributedLabel::heightForWidth(int width) const
 {
-    // This leaves the document at the asked width; paintEvent and resizeEvent set it back to the
-    // widget's own width.
+    // Balancing never needs more height than the asked width does, so that width is measured as it
+    // is. The balanced width is put back afterwards, because paintEvent relies on it.
+    const qreal balancedWidth = m_document.textWidth();
     m_document.setTextWidth(width);
-    return static_cast<int>(std::ceil(m_document.size().height()));
+    const int height = static_cast<int>(std::ceil(m_document.size().height()));
+    m_document.setTextWidth(balancedWidth);
+    return height;
 }
 
 QSize AttributedLabel::sizeHint() const
@@ -87,17 +153,18 @@
 void AttributedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document.setTextWidth(width());
-    // Centred vertically in whatever height the layout gave.
+    // The balanced document can be narrower than the widget, so it is centred horizontally as well
+    // as vertically in whatever height the layout gave.
+    const qreal left = (width() - m_document.textWidth()) / 2;
     const qreal top = std::max(0.0, (height() - m_document.size().height()) / 2);
-    painter.translate(0, top);
+    painter.translate(left, top);
     m_document.drawContents(&painter);
 }
 
 void AttributedLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_document.setTextWidth(width());
+    balanceLines(m_document, width());
 }
 
 void AttributedLabel::rebuild()
@@ -105,6 +172,7 @@
     // Rebuilding from nothing keeps formats from earlier emphases from lingering.
     m_document.clear();
     QTextOption option(Qt::AlignHCenter);
+    // Only a word wider than the whole label is split; balanceLines rejects widths that split more.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document.setDefaultTextOption(option);
     m_document.setDefaultFont(m_font);
@@ -127,8 +195,9 @@
             format.setForeground(emphasis.color);
         cursor.mergeCharFormat(format);
     }
-    // The width and geometry are refreshed, so the next measurement and paint use the new content.
-    m_document.setTextWidth(width());
+    // The balanced width and geometry are refreshed, so the next measurement and paint use the new
+    // content.
+    balanceLines(m_document, width());
     updateGeometry();
     update();
 }
